LineBoard::MatchesAround, the cheap check that debug builds can run after a move or take-back, trusts the stored line keys and never looks at the near counts. If a move updates a key wrongly, the patterns are derived from the wrong key and the check still passes; a wrong near count passes as well. Such a mistake then surfaces only in a full MatchesFresh, long after the move that caused it. MatchesAround should also compare the line keys it visits, and the near counts within two squares of the given square, with the squares themselves. Setup must give the same keys as before.

MatchesAround takes each stored key from lineKeys_ and tests what follows from it: the pattern, the combination, the threat and the sets. Its own comment says that it takes the keys as given and leaves their agreement with the cells to MatchesFresh. That makes the check blind to the very first thing a move changes in the chain from key to pattern to threat. If the key is wrong, the pattern is classified from the wrong key, both sides of the comparison agree, and the answer is true.

The gap matters because of when the two checks run. MatchesFresh costs a whole setup, so debug builds assert it only after every 1009th change of a board, while MatchesAround runs after every change as long as an EveryChangeChecked lives. A key mistake can therefore pass the local check many times before the full comparison catches it, and by then the move responsible is hard to identify. It can even be missed altogether if the take-back subtracts the same wrong amount first.

A concrete case: take an empty board of 15 with a reach of 4 and put a crosses stone on square 112, which is column 7, row 7. Square 113 sees it one step back along direction 0. LinePatterns::Digit gives that neighbour digit 3, so its weight is 27, and the correct key for crosses at 113 is 27. Suppose the update adds the weight twice and stores 54, which reads as a blocker instead of an own stone. Today the stored pattern is compared with the class of 54, from which it was derived, and the check passes. With the key recomputed from the cells, 54 is compared with 27 and the check answers false at once.

The near counts have the same problem in a simpler form, since MatchesAround does not test them at all. A stone in the corner at (0, 0) should raise the count of the nine squares in columns 0 to 2 and rows 0 to 2. If clipping at the edge left out column 2, the count at (2, 0) would stay 0 on an otherwise empty board. Counting the stones within two squares of (2, 0) gives 1, so the extended check answers false, where the present one says nothing.

For the keys I need a way to read one key from the cells, and Setup already contains that calculation inside its loop. I move it into a helper, KeyFromCells, and let both Setup and MatchesAround call it. Writing the loop a second time inside the check would let the two copies drift apart on details such as the reading of squares beyond the edge. The helper takes the weights in the layout of offsetWeight_, which Setup has filled before it reaches this loop. Those weights come from digitWeight_ through Digit, the same lookup the loop does now, so the keys come out the same.

The middle entry of offsetWeight_ is 0, so the helper can walk over offset 0 without a special case: whatever stands on the square itself is multiplied by 0. Setup now reads the neighbours once per side instead of once for both. That is a little more work on a path that already classifies every empty square, and I accept it for one shared definition of a key.

I considered calling ForEachInReach from the check instead, since it already knows the weights. That would be the wrong source, though, because it is the walk that moves use to update the keys, and a mistake in its limits would then show up on both sides of the comparison. Reading the cells outwards from each square is independent of that walk. The near counts follow the same principle: StonesNear counts stones square by square and does not reuse CountNear.

The comparison of keys goes before the test for an empty square, because taken squares need it too. Their patterns are frozen while a stone stands there, but their keys have to stay current for the day the stone is taken back. Blocked squares and the board's edge give the blocker digit for either side, as they do in Setup. StonesNear counts only crosses and noughts, so blocked squares stay out of the near counts, and it includes a stone on the square itself.

The cost stays local. The near test looks at no more than 25 squares with up to 25 cells each, and the key test adds one walk over the reach for each side and square already visited. I leave the bounding box, the position key and the sums to MatchesFresh, because most of those need a look at the whole board. The comment above MatchesAround has to change as well, since it currently states that the keys are taken as given.

A test should play and take back stones in the middle, along an edge, in a corner and beside blocked squares, with both rules and with a winning length above five, and expect MatchesAround to be true after each change. Comparing with MatchesFresh at the same points pins down that the two checks agree on a healthy board. The existing tests that keep an EveryChangeChecked alive probably exercise most of this already.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace search {
 
@@ -28,6 +29,39 @@
     // The opponent's stones and blocked squares give the same digit, since both stop a line of
     // this side equally.
     return cell == side ? LineOwn : LineBlocker;
+}
+
+// The key of direction d at sq for the side, read square by square from the cells. The weights are
+// laid out like offsetWeight_, whose middle entry is 0, so sq itself adds nothing.
+std::uint64_t KeyFromCells(const std::vector<std::uint8_t>& cells, int n, int sq, int d, Side side,
+                           const std::vector<std::uint64_t>& weights) {
+    const int reach = static_cast<int>(weights.size() / 2);
+    std::uint64_t key = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        const int cx = sq % n + LineStep[d][0] * k;
+        const int cy = sq / n + LineStep[d][1] * k;
+        // Beyond the edge a line reads as blocked, for both sides. These digits never change after
+        // setup, as ForEachInReach stays on the board.
+        const std::uint8_t cell =
+            IsInside(cx, cy, n) ? cells[static_cast<std::size_t>(SquareIndex(cx, cy, n))]
+                                : std::uint8_t{Blocked};
+        key += CellFor(cell, side) * weights[static_cast<std::size_t>(k + reach)];
+    }
+    return key;
+}
+
+// The stones within two squares of sq, one on sq itself included, counted from the cells.
+int StonesNear(const std::vector<std::uint8_t>& cells, int n, int sq) {
+    const int x = sq % n;
+    const int y = sq / n;
+    int stones = 0;
+    for (int cy = std::max(0, y - 2); cy <= std::min(n - 1, y + 2); ++cy) {
+        for (int cx = std::max(0, x - 2); cx <= std::min(n - 1, x + 2); ++cx) {
+            const std::uint8_t c = cells[static_cast<std::size_t>(SquareIndex(cx, cy, n))];
+            stones += (c == Crosses || c == Noughts) ? 1 : 0;
+        }
+    }
+    return stones;
 }
 
 // SquareWorths with both turns' worths of a combination side by side, so that a change of
@@ -140,26 +174,10 @@
     combos_.assign(static_cast<std::size_t>(2 * squares_), 0);
     squareThreat_.assign(static_cast<std::size_t>(2 * squares_), SquareThreat::None);
     for (int sq = 0; sq < squares_; ++sq) {
-        const int x = sq % n;
-        const int y = sq / n;
         for (int d = 0; d < 4; ++d) {
-            for (int k = -reach_; k <= reach_; ++k) {
-                if (k == 0) {
-                    continue;
-                }
-                const int cx = x + LineStep[d][0] * k;
-                const int cy = y + LineStep[d][1] * k;
-                // Beyond the edge a line reads as blocked, for both sides. These digits are set
-                // here once and never change, as ForEachInReach stays on the board.
-                const std::uint8_t cell =
-                    IsInside(cx, cy, n) ? cells_[static_cast<std::size_t>(SquareIndex(cx, cy, n))]
-                                        : std::uint8_t{Blocked};
-                const std::uint64_t weight =
-                    digitWeight_[static_cast<std::size_t>(classes_->Digit(k))];
-                for (const Side side : BothSides) {
-                    lineKeys_[Slot(SideIndex(side), sq) * 4 + static_cast<std::size_t>(d)] +=
-                        CellFor(cell, side) * weight;
-                }
+            for (const Side side : BothSides) {
+                lineKeys_[Slot(SideIndex(side), sq) * 4 + static_cast<std::size_t>(d)] =
+                    KeyFromCells(cells_, n, sq, d, side, offsetWeight_);
             }
         }
         // All four keys of the square must be complete before it is classified, and Contribute
@@ -489,12 +507,22 @@
 }
 #endif
 
-// Takes the stored keys as given and tests what is derived from them; whether the keys match the
-// cells is left to MatchesFresh. Offset 0 is included, so sq itself is tested too.
+// Tests the near counts and the stored keys against the cells, and then what is derived from the
+// keys. Neither goes through CountNear or ForEachInReach, so a mistake there cannot hide itself.
+// Offset 0 is included, so sq itself is tested too.
 bool LineBoard::MatchesAround(int sq) const {
     const int n = size_;
     const int x = sq % n;
     const int y = sq / n;
+    // The block whose counts a stone on sq changes.
+    for (int ty = std::max(0, y - 2); ty <= std::min(n - 1, y + 2); ++ty) {
+        for (int tx = std::max(0, x - 2); tx <= std::min(n - 1, x + 2); ++tx) {
+            const int t = SquareIndex(tx, ty, n);
+            if (Near(t) != StonesNear(cells_, n, t)) {
+                return false;
+            }
+        }
+    }
     for (int d = 0; d < 4; ++d) {
         for (int k = -reach_; k <= reach_; ++k) {
             const int tx = x + LineStep[d][0] * k;
@@ -506,6 +534,10 @@
             for (const Side side : BothSides) {
                 const int s = SideIndex(side);
                 const std::uint64_t key = lineKeys_[Slot(s, t) * 4 + static_cast<std::size_t>(d)];
+                // Taken squares are tested here as well, since their keys are kept current.
+                if (key != KeyFromCells(cells_, n, t, d, side, offsetWeight_)) {
+                    return false;
+                }
                 // An empty square's pattern, its combination and threat from its four and
                 // the one set that holds it; a taken square in no set.
                 const bool empty = IsEmpty(t);
